When the hostile-frame test fails, it is hard to tell why. A failed wait prints only that a condition was false. The memory check prints one peak figure without saying which attacker caused it. The result of sending each attacker's partial packet is thrown away.

Please make failures of the waits, of the memory bound and of the real peer's checks during and after the attacks explain themselves. They should show what the node holds and has served and, while the attackers are connected, how far each one got and whether it was closed. What the test checks must stay the same.

The test has several waits that can end in a bare false. The first one expects a single 0x1401 packet, the one in the loop expects i + 2 of them, and the later one expects at least two attackers closed. When one of these runs out of time, gtest prints the text of the condition with "Actual: false". That gives no packet count, no connection count and no hint about which attacker was being handled. On a loaded machine, a slow node and a node that wrongly dropped the real peer produce the same output.

The memory check has a related problem. most_held is the maximum over every reading in the loop, so a failing EXPECT_LE shows the peak and the limit but not the attacker during which the peak occurred. The loop also discards how the sends went. If the 48-byte header fails, the body is skipped silently, and if the body stops halfway, that result is ignored too. Ignoring it is right for the verdict, because the node may close an attacker in the middle of a send. It is still the first thing I want to know when a check fails.

I therefore keep a small record per attacker instead of a bare descriptor: the descriptor, whether the header went out, whether the whole body went out, and the largest StreamInputBytes() reading taken during that attack. The vector called attackers holds these records, and the loops that count closed attackers and close their descriptors read the fd member. AttackLog turns the records into one line per attacker and asks ClosedByServer for the present state of each socket.

The node's side goes into NodeState. It reports the connection count, the input bytes held, the tick count, and how many packets of type 0x1401 and of type 0x1377 were dispatched. The 0x1377 count is worth having because each attacker sends only part of such a packet, so anything other than zero there points at the framing rather than the budget. The tick count separates a loop that stands still from one that runs and makes the wrong decision. CTransmitter offers the connection and tick counts for diagnostics and tests, and they may be read from the test thread.

I considered printing progress unconditionally as the loop runs. That would add noise to every passing run and would still leave the reader to match lines with the failing check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so NodeState and AttackLog cost nothing on a pass. The exception is the SCOPED_TRACE in the loop, which builds a short string each time round. It is cheap, and it labels every failure inside the loop, including a failed Connect, with the attacker's number.

Take the wait for two closed attackers, and suppose only attacker 2 is closed when the time runs out. At present the output is the lambda's text with false against true. With the new lines it is followed by four attacker lines, for example "attacker 0: header sent, body sent, 6291456 input bytes held in total, open", with attacker 2 ending in "closed", and then the node line. The number is only an illustration. 6291456 is the 6 MiB body size, and the real reading depends on how the input buffer grows.

For the memory bound, kBudget is 8 MiB and the allowance is 16 MiB, so the limit is 25165824 bytes. If most_held came out as 30000000, the present output gives just those two numbers. The new output also shows which attacker's line carries 30000000, and whether that attacker's body was taken whole or cut off. The reading covers the whole process and not a single connection, so the text says "in total" to keep anyone from reading it as one attacker's share.

Two details need care. A body reported as sent means that the local kernel accepted all of it, not that the node read it, so that word describes the client's side only. Also, AttackLog must not run after the descriptors are closed. ClosedByServer on a closed descriptor would find an error and report "closed", or would look at an unrelated socket if the number had been reused. The final wait therefore streams NodeState alone, which still includes the StreamInputBytes() figure that is printed there today.

The checks themselves must not move. most_held used to be updated twice per round, once after the sends and once after the ping was served. Now each record takes the maximum of the same two readings, and most_held takes the record's maximum at the end of the round. If the ping assertion fails in between, the test returns before most_held is compared, so the deferred update makes no difference. The wait conditions and the 20000 ms limit stay as they are.

std::ostringstream and std::string need their headers. I include algorithm as well, because the loop relies on std::max. No separate test is needed for the helpers. The way to confirm them is to tighten one expectation locally, for instance asking for five closed attackers, and read the message that comes out.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/stream_framer.h"
@@ -36,6 +39,38 @@
   return n;
 }
 
+// One attacking connection: how far its sends got, and the most input memory
+// the whole process was seen holding during its attack.
+struct Attack {
+  int fd = -1;
+  bool header_sent = false;
+  bool body_sent = false;
+  uint64_t held = 0;
+};
+
+// For failure messages: one line per attacker. It asks the sockets, so call
+// it only while they are open.
+std::string AttackLog(const std::vector<Attack>& attackers) {
+  std::ostringstream s;
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    const Attack& a = attackers[i];
+    s << "attacker " << i << ": header " << (a.header_sent ? "sent" : "not sent") << ", body "
+      << (a.body_sent ? "sent" : "cut off") << ", " << a.held << " input bytes held in total, "
+      << (ClosedByServer(a.fd) ? "closed" : "open") << "\n";
+  }
+  return s.str();
+}
+
+// For failure messages: what the node holds and has served now.
+std::string NodeState(CTransmitter& node, FakePeer& peer) {
+  std::ostringstream s;
+  s << "node: " << node.ConnectionCount() << " connections, " << StreamInputBytes()
+    << " input bytes held, " << node.TickCount() << " ticks, dispatched "
+    << CountOf(peer, 0x1401) << " of type 0x1401 and " << CountOf(peer, 0x1377)
+    << " of type 0x1377\n";
+  return s.str();
+}
+
 TEST(HostileFrame, PartialHugePacketsStayWithinTheInputBudget) {
   constexpr uint64_t kBudget = 8ull * 1024 * 1024;
   FakePeer peer;
@@ -53,37 +88,45 @@
   ASSERT_GE(real, 0);
   const std::vector<uint8_t> ping = Frame(0x1401, 48);
   ASSERT_TRUE(SendAll(real, ping.data(), ping.size()));
-  ASSERT_TRUE(WaitFor([&] { return CountOf(peer, 0x1401) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return CountOf(peer, 0x1401) == 1; })) << NodeState(*node, peer);
 
   // Each attacker declares a 15 MiB block request (the largest packet a
   // peer connection takes is 16 MiB) and sends 6 MiB of it.
   const std::vector<uint8_t> header = Frame(0x1377, 15u * 1024 * 1024);
   const std::vector<uint8_t> body(6u * 1024 * 1024, 0x5A);
-  std::vector<int> attackers;
+  std::vector<Attack> attackers;
+  const auto state = [&] { return AttackLog(attackers) + NodeState(*node, peer); };
   uint64_t most_held = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attacker " + std::to_string(i));
     int fd = Connect("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    attackers.push_back(fd);
-    if (SendAll(fd, header.data(), 48)) SendAll(fd, body.data(), body.size());
-    most_held = std::max(most_held, StreamInputBytes());
+    Attack& attack = attackers.emplace_back();
+    attack.fd = fd;
+    // The node may close the attacker in the middle of either send.
+    attack.header_sent = SendAll(fd, header.data(), 48);
+    attack.body_sent = attack.header_sent && SendAll(fd, body.data(), body.size());
+    attack.held = StreamInputBytes();
     // The real peer is served between the attacks.
-    ASSERT_TRUE(SendAll(real, ping.data(), ping.size()));
-    ASSERT_TRUE(WaitFor([&] { return CountOf(peer, 0x1401) == static_cast<size_t>(i) + 2; }));
-    most_held = std::max(most_held, StreamInputBytes());
+    ASSERT_TRUE(SendAll(real, ping.data(), ping.size())) << state();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(peer, 0x1401) == static_cast<size_t>(i) + 2; }))
+        << state();
+    attack.held = std::max(attack.held, StreamInputBytes());
+    most_held = std::max(most_held, attack.held);
   }
   // Within one connection's buffer of the budget, and some attackers closed.
-  EXPECT_LE(most_held, kBudget + 16ull * 1024 * 1024);
+  EXPECT_LE(most_held, kBudget + 16ull * 1024 * 1024) << state();
   EXPECT_TRUE(WaitFor([&] {
     size_t closed = 0;
-    for (int fd : attackers) closed += ClosedByServer(fd);
+    for (const Attack& a : attackers) closed += ClosedByServer(a.fd);
     return closed >= 2;
-  }));
-  EXPECT_FALSE(ClosedByServer(real));
+  })) << state();
+  EXPECT_FALSE(ClosedByServer(real)) << state();
 
-  for (int fd : attackers) close(fd);
+  for (const Attack& a : attackers) close(a.fd);
   close(real);
-  EXPECT_TRUE(WaitFor([&] { return StreamInputBytes() == 0; }, 20000)) << StreamInputBytes();
+  // The attackers' sockets are gone: only the node can be asked now.
+  EXPECT_TRUE(WaitFor([&] { return StreamInputBytes() == 0; }, 20000)) << NodeState(*node, peer);
   node.reset();
 }
 
